Scripts can only set the options of NQPlayMusic by passing exactly five arguments. With any other count the extra arguments are silently ignored, and NQPlayList takes no options at all: it always repeats, at full volume. A script that just wants a quieter track, or a playlist that ends, is stuck.

Please let both functions take a table of named options as their second argument: `loop`, `loopstart` and `volume`, plus `force` for NQPlayMusic. A field that is left out should keep today's default. Existing positional calls must behave as they do now.

NQPlayMusic starts with repeat and force on, repeatParameter 0 and volume 1, and it replaces those values only when lua_gettop is exactly 5. A script that passes two, three or four arguments gets no error and no effect from the extra ones. NQPlayList is stricter still: it reads only the file name and calls LoadPlaylist with repeat true, 0 and 1.0f as constants. So a script cannot ask for a playlist that ends or for a quieter one, and changing one music option means spelling out all of them in the right order.

I want the second argument to be allowed to be a table of named options. The obvious alternative is to relax the count check and read however many positional arguments arrive. That would change calls that pass two to four arguments today and run with the defaults: a false in second place, ignored now, would suddenly turn repeating off. A table in second place has no useful meaning today, so giving it one is much less likely to disturb a working script. It also makes the call readable, because each value carries its name.

The five-argument form keeps priority. I test for the count of 5 first and look for a table only when that test fails, so a five-argument call takes the same path with the same conversions as now, even if its second argument happens to be a table. With any other count and no table in second place, the defaults stand, so a one-argument call still passes force as true to MusicMayStart.

The names need a little care. The repeat option cannot be called repeat, because that is a reserved word in Lua and `{repeat = false}` does not parse. I use `loop` instead. The integer becomes `loopstart`, after LoadPlaylist's own loopStart parameter, and `force` and `volume` keep their names. NQPlayList does not consult MusicMayStart and loads its file whenever it has a supervisor and a name, so a `force` field would have nothing to decide there. I read only the other three fields in that function and say so in its comment.

For reading fields, BoolField and NumberField already do what I need: they take a table index and a fallback, and only nil takes the fallback. They are defined below the music functions, so I declare them near the top of the namespace. C++ allows a default argument only once per scope, so the `table = 1` default moves to the declarations and the definitions lose it. Callers that omit the index still read table 1. SaturatedInt also needs an early declaration, outside the unnamed namespace, since it is a file-level static. I want it for `loopstart` because a plain cast of an out-of-range number is undefined.

Take `NQPlayMusic("music/menu", {loop = false, volume = 0.5})`. Today lua_gettop is 2, the table is ignored, and LoadPlaylist receives false, true, 0 and 1.0 after the file name. Afterwards it receives false, false, 0 and 0.5. For `NQPlayList("evening", {volume = 0.25})` LoadPlaylist gets true, true, 0 and 1.0 today, and true, true, 0 and 0.25 afterwards.

Some values follow from the existing helpers and are worth knowing. `loop = 0` counts as true, because BoolField follows Lua truth, and the five-argument form treats 0 the same way through lua_toboolean. A `volume` that is present but not a number reads as 0, not as the default. An empty table gives exactly the defaults.

A test should pin the arguments that reach the playlist loading for a full table, a partial table and an empty one, for both functions. It should also check that `force = false` in the table reaches the start decision, that a three-argument call without a table still ignores its extras, and that a five-argument call gives the same result as before. The sound definition reader needs its existing checks to keep passing, since it probably shares the two field helpers whose signatures I touch.

@@ -32,7 +32,13 @@
 #include "quorvath3/luainterface.h"
 #include "quorvath3/platformglue.h"
 
+static int SaturatedInt(double n);
+
 namespace {
+
+// Read one field of the table at a positive stack index; a nil field gives the fallback.
+double NumberField(lua_State* L, const char* key, double fallback, int table = 1);
+bool BoolField(lua_State* L, const char* key, bool fallback, int table = 1);
 
 // Fixed answers shared by the rows that do no work: no value, false, -1 and 0.
 int ReturnNothing(lua_State*) { return 0; }
@@ -89,14 +95,20 @@
     bool force = true;
     int repeatParameter = 0;
     float volume = 1.0f;
-    // The options are read only when exactly five arguments are given; any other count keeps
-    // repeat and force on, parameter 0 and full volume, so a one-argument call always starts the
-    // file.
+    // Exactly five arguments give the options by position. With any other count, a table as the
+    // second argument gives them by name, and a field left out keeps the default above. Without
+    // either the defaults hold, so a one-argument call always starts the file.
     if (lua_gettop(L) == 5) {
         repeat = lua_toboolean(L, 2) != 0;
         force = lua_toboolean(L, 3) != 0;
         repeatParameter = static_cast<int>(lua_tonumber(L, 4));
         volume = static_cast<float>(lua_tonumber(L, 5));
+    } else if (lua_istable(L, 2)) {
+        // The field is "loop" because repeat is a reserved word in Lua.
+        repeat = BoolField(L, "loop", repeat, 2);
+        force = BoolField(L, "force", force, 2);
+        repeatParameter = SaturatedInt(NumberField(L, "loopstart", repeatParameter, 2));
+        volume = static_cast<float>(NumberField(L, "volume", volume, 2));
     }
     if (MusicMayStart(sv, file, force))
         sv->LoadPlaylist(file, false, repeat, repeatParameter, volume);
@@ -125,9 +137,19 @@
 {
     NQSupervisor* sv = CurrentSupervisor();
     const char* file = lua_tostring(L, 1);
-    // Always loaded as a repeating playlist, with parameter 0 and full volume.
-    if (sv && file)
-        sv->LoadPlaylist(file, true, true, 0, 1.0f);
+    if (!sv || !file)
+        return 0;
+    bool repeat = true;
+    int repeatParameter = 0;
+    float volume = 1.0f;
+    // A table as the second argument gives the options by the names NQPlayMusic uses, except
+    // "force": a playlist is always loaded. A field left out keeps the default above.
+    if (lua_istable(L, 2)) {
+        repeat = BoolField(L, "loop", repeat, 2);
+        repeatParameter = SaturatedInt(NumberField(L, "loopstart", repeatParameter, 2));
+        volume = static_cast<float>(NumberField(L, "volume", volume, 2));
+    }
+    sv->LoadPlaylist(file, true, repeat, repeatParameter, volume);
     return 0;
 }
 
@@ -176,7 +198,7 @@
     return value;
 }
 
-double NumberField(lua_State* L, const char* key, double fallback, int table = 1)
+double NumberField(lua_State* L, const char* key, double fallback, int table)
 {
     lua_getfield(L, table, key);
     // Only nil takes the fallback; a present non-number field reads 0.
@@ -185,7 +207,7 @@
     return value;
 }
 
-bool BoolField(lua_State* L, const char* key, bool fallback, int table = 1)
+bool BoolField(lua_State* L, const char* key, bool fallback, int table)
 {
     lua_getfield(L, table, key);
     // Only nil takes the fallback; false and every other present value follow Lua truth.
